The comparison benchmark always times five runs of each study and always asks for 10,000 permutations in the study that runs all three analyses. For a quick check while tuning that is more work than needed, and for a steadier median or a look at how time grows with permutations it is too rigid. Please let both counts be chosen on the command line after the two paths, as `--runs N` and `--permutations N`. The printed report should state the counts in effect, and unusable values should get the usage message. Calls with just the two paths must behave as now.

Today `main` accepts exactly two arguments and answers any other `argc` with the usage line and status 2. The counts that decide how long the benchmark takes are not adjustable. The run count comes from the default `runs = 5` of `median_seconds`, because the calls here stop at the `"/nonexistent"` path. The permutation count is the literal `"10000"` in the argument list of the `all` study. Both numbers also stand as fixed text in the report, so changing one in the source means remembering to change the matching `printf` as well.

The run count needs no new machinery for timing, since `median_seconds` already takes it as its last parameter. I pass `runs` in all three timed calls, so that the one heading "medians of N runs" is true of every line below it. The permutation count goes only to the `all` study, the only one that passes `--permutations` to the program. The test-retest study also uses `--paired`, but it leaves the permutation count to the program's own default. Forwarding the new value there would change what that line measures even for a plain call, so I leave it alone and let the opening comment say which study the option concerns.

I considered bare third and fourth positional numbers, which would need less parsing. Two bare integers are easy to swap, though, and choosing only the permutation count would force the user to spell out the run count too. Environment variables would avoid touching `argc`, but the usage line would then not show them naturally. Named options after the two paths keep `argv[1]` and `argv[2]` where the rest of `main` reads them, and `--permutations` is already the name that the measured program uses.

Because every option takes one value, a valid `argc` is odd and at least 3. Checking that first makes `argv[i + 1]` safe inside the loop. A missing value, an unknown option or an unusable number all clear the same flag and reach the existing usage branch with status 2, before `make_temp_folder` is called. If an option is given twice, the last value wins, which is ordinary command-line behaviour.

For the numbers I use `strtol` with an end pointer rather than `atoi`, so that `5x` is refused instead of being read as 5. The accepted range is 1 to 1,000,000. Zero runs have no median, and the upper bound means that an overflowing value, which `strtol` clamps to `LONG_MAX`, is refused without looking at `errno`. The measured program may have a stricter minimum for permutations. In that case `median_seconds` prints its standard error and returns -1, and the final `return` already turns a negative time into status 1.

The report has to keep its present wording for a plain call, and that includes the comma in "10,000 permutations". Printing the integer with `%d` would give "10000". A small helper, `counted`, therefore groups the digits in threes and adds the noun, with a plural "s" unless the number is 1. Using it for both counts also avoids "medians of 1 runs", which a quick check would otherwise print.

Take the arguments `compare make --runs 1 --permutations 2000`, where `argc` is 7. At present `argc != 3` holds, so the user gets the usage line and status 2, and nothing is timed. With the options in place, each study is timed once, the second study receives `"2000"`, and the report says "medians of 1 run" and "2,000 permutations". With only `compare make`, the counts stay 5 and 10000, the program receives the same arguments, and the text reads "medians of 5 runs" and "10,000 permutations" as before.

A check should pin down the plain call's wording, since someone may compare reports over time. It should also cover the refusals: `--runs` without a value, `--runs 0`, `--runs 5x` and an unknown option should each end with status 2. For `counted`, the lengths around a group boundary matter: 999 stays without a comma, 1000 becomes "1,000", and 1000000 becomes "1,000,000".

@@ -4,10 +4,13 @@
  * 100 subjects before and after, with all three analyses and 10,000
  * permutations; and a test-retest study, 100 controls recorded twice
  * (--reliability) beside the 100 patients before and after (--paired) with
- * the MDCs of a reliability.csv (--mdc), in one run. Medians of five runs.
+ * the MDCs of a reliability.csv (--mdc), in one run. Medians of five runs,
+ * or of --runs N; --permutations N replaces the 10,000 of the second study.
  *
- *   compare_bench PATH-TO-mienscope-compare PATH-TO-make_face_data   (from the repository root) */
+ *   compare_bench PATH-TO-mienscope-compare PATH-TO-make_face_data [--runs N] [--permutations N]
+ *                                                                  (from the repository root) */
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -15,10 +18,40 @@
 #include "testfiles.h"
 #include "whole_process.h"
 
+/* The whole number from 1 to 1,000,000 that text holds, -1 if it holds none. */
+static int count_argument(const char *text)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    return end == text || *end != '\0' || value < 1 || value > 1000000 ? -1 : (int)value;
+}
+
+/* A count as the report words it: "1 run", "10,000 permutations". */
+static std::string counted(int number, const std::string &noun)
+{
+    std::string digits = std::to_string(number);
+    for (size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, ",");
+    return digits + " " + noun + (number == 1 ? "" : "s");
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: compare_bench PATH-TO-mienscope-compare PATH-TO-make_face_data\n");
+    int runs = 5, permutations = 10000;
+    bool understood = argc >= 3 && argc % 2 == 1; /* two paths, then options with a value each */
+    for (int i = 3; understood && i < argc; i += 2) {
+        std::string option = argv[i];
+        int count = count_argument(argv[i + 1]);
+        if (count > 0 && option == "--runs")
+            runs = count;
+        else if (count > 0 && option == "--permutations")
+            permutations = count;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        fprintf(stderr, "usage: compare_bench PATH-TO-mienscope-compare PATH-TO-make_face_data [--runs N] "
+                        "[--permutations N]\n(N from 1 to 1,000,000)\n");
         return 2;
     }
     std::string folder = make_temp_folder();
@@ -40,10 +73,11 @@
     write_file(folder + "/study.csv", table);
     std::string set = "examples/face24.set";
     double norm = median_seconds(argv[1], {"--markers", set, "--norm", "controls", "--force", "--out", folder + "/norm",
-                                           folder + "/study.csv"}, "/nonexistent");
+                                           folder + "/study.csv"}, "/nonexistent", runs);
     double all = median_seconds(argv[1], {"--markers", set, "--norm", "controls", "--groups", "controls", "patients",
-                                          "--paired", "before", "after", "--permutations", "10000", "--force", "--out",
-                                          folder + "/all", folder + "/study.csv"}, "/nonexistent");
+                                          "--paired", "before", "after", "--permutations",
+                                          std::to_string(permutations), "--force", "--out", folder + "/all",
+                                          folder + "/study.csv"}, "/nonexistent", runs);
     /* Subject k: control k in two sessions; patient k before (the first study's) and after. */
     std::string retest = "file,group,subject,condition\n";
     if (run_program(argv[2], {"--group", "100", "--session", "1", folder + "/again"}).status != 0 ||
@@ -63,10 +97,12 @@
                           folder + "/retest.csv"}, "/nonexistent");
     double reliability = median_seconds(argv[1], {"--markers", set, "--reliability", "session1", "session2", "--paired",
                                                   "before", "after", "--mdc", folder + "/mdc/reliability.csv", "--force",
-                                                  "--out", folder + "/retest", folder + "/retest.csv"}, "/nonexistent");
-    printf("mienscope-compare, gnuplot off PATH, medians of 5 runs as a whole process:\n");
+                                                  "--out", folder + "/retest", folder + "/retest.csv"}, "/nonexistent",
+                                        runs);
+    printf("mienscope-compare, gnuplot off PATH, medians of %s as a whole process:\n", counted(runs, "run").c_str());
     printf("  200 marker files against a normal group of 100 (--norm): %.3f s\n", norm);
-    printf("  100 against 100 with --norm, --groups and --paired, 10,000 permutations: %.3f s\n", all);
+    printf("  100 against 100 with --norm, --groups and --paired, %s: %.3f s\n",
+           counted(permutations, "permutation").c_str(), all);
     printf("  100 subjects recorded twice (--reliability) and 100 before and after (--paired, --mdc): %.3f s\n",
            reliability);
     return norm < 0 || all < 0 || reliability < 0 ? 1 : 0;
